The window catalogue looks at the main window as it stands and at its left-pane pages, but has no entry for the editor's draft and web layouts. Add these two layouts as `main-draft` and `main-web`, so that the screenshot tool and the text checks cover them too. Looking at them must not change the layout in which later entries see the editor.

`All` starts with an entry called `main`, whose step does nothing, and then goes straight to entries such as `main-tree` and `main-documents`, which trigger an action for a page. The `main` picture therefore shows whatever layout the editor happens to have. The editor has three layouts, declared in `RVLayoutMode` as `Draft`, `Web` and `Print`. The two continuous ones look quite different from printed pages, so a drawing fault in them would go unnoticed by anyone who goes through the pictures.

The catalogue is meant to open things the way a user does, and the user picks a layout with a button beside the horizontal scroll bar. The form already has a public handler for that bar, `SRichViewEditHMenuClickButton`, which takes the button's index, and the editor's header says the buttons follow the order of `RVLayoutMode`. Calling the handler with the enum value keeps the step close to a real click and needs no new include. Calling `setLayoutMode` directly in the step would also change the view, but it would bypass the form's own handling. Because a dense page is drawn over several turns of the event loop, the step processes events at least once. It then continues while `isPaintPending()` holds and less than 500 ms have passed, so a page that never finishes drawing cannot hang the run.

The harder part is what happens afterwards. For a main-window entry, `Visit` runs the step, looks at the form and returns, and nothing is undone. The layout is kept across documents, so choosing the web layout would leak into every later picture of the main window, and a caller that visits only one entry would be left with a changed editor. A third entry that switches back to print would only help when the whole list is visited in order, and it would assume that print was the starting layout. I prefer to have `Visit` read `layoutMode()` before the step and restore that value after the look. The `Window` structure has no closing step, so `Visit` is the natural place for this.

Take an editor that starts in `Print`. Today the list goes from `main` to `main-tree`, and both are seen in `Print`. With the new entries, `main-draft` passes index 0 and is looked at in `Draft`, then `Visit` sets `Print` again. `main-web` passes index 1 and ends the same way, so `main-tree` still finds `Print`. For an entry that leaves the layout alone, the comparison is equal and no call to `setLayoutMode` is made. The scroll position may still shift slightly after a round trip through another layout, which has to be checked in the pictures.

Callers that loop over `All` get two more entries, and the screenshot tool probably writes two more files named after them. A test should check inside the look callback that `layoutMode()` is `Draft` for `main-draft` and `Web` for `main-web`, and that it equals the starting value once `Visit` has returned true. Starting one case from `Web` would show that the previous layout is restored, not a fixed one.

@@ -145,8 +145,24 @@
         // form itself.
         return Window{name, std::move(open), {}, true};
     };
+    // The editor in one of its layouts, chosen as its button beside the scroll bar does. Visit
+    // puts the former layout back after the look.
+    const auto layout = [](RVLayoutMode mode) {
+        return [mode](TForm1 &form) {
+            // The buttons stand in the order of RVLayoutMode.
+            form.SRichViewEditHMenuClickButton(static_cast<int>(mode));
+            // A dense page is drawn over several turns of the event loop.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            } while (waited.elapsed() < 500 && form.SRichViewEdit->isPaintPending());
+        };
+    };
     return {
         mainWindow("main", [](TForm1 &) {}),
+        mainWindow("main-draft", layout(RVLayoutMode::Draft)),
+        mainWindow("main-web", layout(RVLayoutMode::Web)),
         mainWindow("main-tree", mainPage(&TForm1::ShowTreeAction)),
         mainWindow("main-documents", mainPage(&TForm1::ShowDocumentsAction)),
         mainWindow("main-user-documents", mainPage(&TForm1::ShowUserDocumentsAction)),
@@ -224,9 +240,15 @@
         look(shown);
     };
     if (window.inMainWindow) {
+        // Every later entry sees the same editor, so a layout chosen by this step is undone.
+        const RVLayoutMode layoutBefore = form.SRichViewEdit->layoutMode();
         window.open(form);
         QApplication::processEvents();
         lookAt(&form);
+        if (form.SRichViewEdit->layoutMode() != layoutBefore) {
+            form.SRichViewEdit->setLayoutMode(layoutBefore);
+            QApplication::processEvents();
+        }
         return true;
     }
     // Windows already visible beforehand are never taken for the one the step opens.
